The RwLock tests check the order in which queued threads get in, but not that readers share the lock. A lock that let waiting readers in one at a time would still pass, and so might one that let a writer in beside somebody else. No thread arrives while one that had queued is inside, although the fairness rules cover that case. The destruction test has only one thread waiting for the lock. Please cover readers going in side by side, writers being alone inside, later arrivals, and destruction by the last of several readers. Keep every present check.

The queue test starts one thread per letter of `row.arrivals`. Each thread takes the lock, appends its label to `entries`, and lets go straight away. At the end the test compares `entries` with `row.entries`. That comparison fixes an order and nothing else.

Take the row that holds the lock exclusively, queues "rwrwrw" and expects "rrr012". With a correct lock the three readers are admitted together and append 'r' three times, and the writers follow. Now suppose a broken lock admits one reader, waits for its unlock, and then admits the next. The labels are still "rrr012" and the row passes. The batch that the test comment mentions is therefore never checked.

Exclusion has a similar gap. If a writer got in while a reader was still between its take and its unlock, the labels could still land in the expected order, because `entries_mutex` orders the appends whatever the lock does. The test needs a separate account of who is inside at the same moment.

For the batch, I make each thread keep the lock until its whole phase is inside. A phase is either one writer or a run of adjacent 'r' characters in the expected order. A thread learns its position from `entries.size()` just before it appends, and `phase_end` gives the position at which that phase is complete. For "rrr012", the readers at positions 0, 1 and 2 all get 3, so none of them lets go before three labels are recorded. The broken lock from above stops at one label, and the watchdog ends the process with a reason.

I considered a timed check, where a reader sleeps briefly and then looks for its companions. It would either slow the test down or fail on a loaded machine. Waiting for the condition itself needs no guess about timing, and the existing `await` already yields while it waits. The watchdog text has to mention this new way of getting stuck.

For exclusion I add `Occupancy`, which each thread updates after taking the lock and again before letting go. A reader adds 1 and a writer adds 1000, so one `fetch_add` both registers the thread and tells it whom it met. A writer that meets any nonzero value has clashed, and so has a reader that meets 1000 or more. The main thread reports itself too while it holds the lock for the queueing stage, so a thread that slips past the initial holder is recorded as well.

These counters use relaxed order on purpose. The lock is what should order a leave before the next conflicting enter, and read-modify-write operations on a single atomic always see the latest value. Stronger orders on the counter would add synchronisation that belongs to the lock under test.

The third gap is timing of arrival. All arrivals queue before the holder lets go, so nobody arrives while a batch or a writer from the queue is inside. The header of the lock promises that a writer never waits for readers that come after it, and that a reader waits for at most the writer holding the lock or first in line. I add a `late` field to the row for threads that queue once the first phase is inside. It has an empty default, so the present rows stay as they are written.

To make this deterministic, the first phase must stay inside until the late threads have queued, so every thread also waits for `all_queued`. Take exclusive holding, arrivals "rrww" and a late "r". The two readers go in and stay. The late reader must wait, because writers are already queued, and the peer then has to show one reader and two writers waiting. When the batch leaves, writer 0 goes in, then the late reader, then writer 1, which gives "rr0r1". A lock that let the newcomer join the batch would never show that waiting count, and the watchdog would report it.

The expected waiting count needs one correction. Once the first phase is inside, its members no longer wait, so I subtract them from `queued` before the late threads start. That affects writer labels, which are currently computed as '0' plus `queued.writers`. With arrivals "ww" and a late "rwr" behind a reader, writer 0 is already inside when the late writer starts, so `queued.writers` is 1 and the late writer would get the label '1', which is already taken. A separate `next_writer` gives it '2', and the expected order is "0rr12". A third row lets a writer and then a reader come while a batch is inside.

Turning the arrival loop into a local lambda lets both groups of arrivals share the same code, including the wait on `RwLockTestPeer::waiting`. All assertions stay after the joins, because a fatal assertion earlier would leave the test with joinable threads. The present order comparison stays, and the exclusion check follows it.

The destruction test has one waiting thread that takes the lock, lets go and destroys it. In a hand-over to several readers, one unlock admits them all, and the lock may be gone as soon as the last of them has left. The header allows this, since it says that no unlock touches the lock once another thread may take it. I add a test with three readers. Each lowers a shared count after its own unlock, and the one that brings it to zero destroys the lock. Lowering the count before the unlock would be wrong, because a companion could still hold the lock when it is destroyed.

The writer does not take part in that count. It calls `unlock` after a varying delay and then waits for the destruction of that round, so its unlock may still be returning when the block is overwritten and freed. The counts are reset before `built` is published, and a new round starts only after the previous lock is destroyed, so no reader can miss a round. The new test runs a quarter of the configured rounds, rounded up, because four threads taking turns probably make each round dearer.

Both destruction tests need the same heap block handling and the same delay, so I move those into `build_lock`, `destroy_lock` and `delay`. The two-thread test keeps its sequence: construct in a fresh block, destroy, fill with 0xFF, free. Its spin of `round % 512` steps is also the same. The main thing to pin down is that a reader batch, and not merely a single reader, can end the lock's life safely.

@@ -1,4 +1,5 @@
-// RwLock on its own: who gets in, in which order, when several threads wait at once; and that it
+// RwLock on its own: who gets in, in which order and together with whom, when several threads
+// wait at once and more come while some are inside; and that it
 // may be destroyed by whoever takes it last, the moment that thread has let go, while the thread
 // that handed it over may still be inside its unlock. POSIX promises this of a mutex and
 // std::mutex users rely on it; a reference count that drops to zero right after an unlock
@@ -60,6 +61,29 @@
   }
 }
 
+// Who is inside the lock, as the threads report it themselves: after taking the lock, and again
+// before letting go of it. A writer inside together with anybody else is a clash.
+class Occupancy {
+ public:
+  void enter(Mode mode) {
+    const int met = inside_.fetch_add(weight(mode), std::memory_order_relaxed);
+    if (mode == Mode::exclusive ? met != 0 : met >= writer_weight) {
+      clashed_.store(true, std::memory_order_relaxed);
+    }
+  }
+  void leave(Mode mode) { inside_.fetch_sub(weight(mode), std::memory_order_relaxed); }
+  [[nodiscard]] bool clashed() const { return clashed_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr int writer_weight = 1000;  // more than any row has readers
+  static constexpr int weight(Mode mode) {
+    return mode == Mode::exclusive ? writer_weight : 1;
+  }
+
+  std::atomic<int> inside_{0};
+  std::atomic<bool> clashed_{false};
+};
+
 // Ends the process with a reason once `progress` has stood still for a generous time: a thread
 // stuck for good in the lock would otherwise hang the test until CTest's timeout, saying nothing.
 class Watchdog {
@@ -120,7 +144,10 @@
 }
 
 // Several threads queue behind the lock one after another, each only once the one before it
-// waits inside; then the holder lets go. Every one must get in, readers in batches and writers
+// waits inside; then the holder lets go. The first to get in, one writer or one batch of readers,
+// stay there until the late arrivals have queued as well, and no reader lets go before its whole
+// batch is inside, which a lock that let readers in one by one would never see. A writer must be
+// alone inside. Every one must get in, readers in batches and writers
 // in the order they arrived: which order that is follows from the phase-fair rules in
 // rw_lock.hpp. With more than one writer asleep at once, a wake-up that reaches one sleeping
 // writer where all must wake leaves the one whose turn it is asleep, which the watchdog reports;
@@ -132,6 +159,8 @@
   std::string_view arrivals;  // 'r' a reader, 'w' a writer, in the order they queue
   std::string_view entries;   // the order they get in: 'r' a reader, a digit the writer that
                               // arrived that many writers after the first
+  std::string_view late = {};  // more arrivals, in the order they queue, once the first to get
+                               // in are inside
 };
 
 constexpr auto queue_cases = std::to_array<QueueCase>({
@@ -142,10 +171,26 @@
      "wrwrwr", "0rrr12"},
     {"behind a writer, readers then writers, interleaved as they came", Mode::exclusive, "rwrwrw",
      "rrr012"},
+    {"a reader that comes while a batch is inside waits for one writer, not for two",
+     Mode::exclusive, "rrww", "rr0r1", "r"},
+    {"while a writer is inside, readers come to go next and a writer to go last", Mode::shared,
+     "ww", "0rr12", "rwr"},
+    {"a writer that comes while a batch is inside goes behind the one already queued",
+     Mode::exclusive, "rrw", "rr0r1", "wr"},
 });
 
 // Repeats each row: the order in which woken threads sleep again varies from round to round.
 constexpr int queue_rounds = 20;
+
+// How many threads have got in once the phase at position `at` of `entries` is complete: a writer
+// is a phase of its own, readers next to one another are one phase together.
+constexpr std::size_t phase_end(std::string_view entries, std::size_t at) {
+  if (entries[at] != 'r') {
+    return at + 1;
+  }
+  const std::size_t end = entries.find_first_not_of('r', at);
+  return end == std::string_view::npos ? entries.size() : end;
+}
 
 TEST(RwLock, QueuedReadersAndWritersAllGetInWritersInArrivalOrder) {
   for (const QueueCase& row : queue_cases) {
@@ -155,38 +200,90 @@
       std::atomic<int> progress{0};
       std::mutex entries_mutex;
       std::string entries;
+      std::atomic<std::size_t> entered{0};  // the length of `entries`
+      std::atomic<bool> all_queued{false};  // the late arrivals too
+      Occupancy occupancy;
       const Watchdog watchdog(progress,
-                              std::string("a thread queued behind the lock never got in, or an "
-                                          "unlock never returned: ") +
+                              std::string("a thread queued behind the lock never got in or did "
+                                          "not have to wait, readers of one batch never met "
+                                          "inside, or an unlock never returned: ") +
                                   row.name);
 
       take(lock, row.held);
+      occupancy.enter(row.held);
       std::vector<std::thread> threads;
       RwLockTestPeer::Waiting queued;
-      for (const char arrival : row.arrivals) {
+      char next_writer = '0';
+      const auto queue_up = [&](char arrival) {
         const Mode mode = arrival == 'w' ? Mode::exclusive : Mode::shared;
-        const char label = arrival == 'w' ? static_cast<char>('0' + queued.writers) : 'r';
+        const char label = arrival == 'w' ? next_writer++ : 'r';
         threads.emplace_back([&, mode, label] {
           take(lock, mode);
+          occupancy.enter(mode);
+          std::size_t phase_complete = 0;
           {
             const std::lock_guard guard(entries_mutex);
+            phase_complete = phase_end(row.entries, entries.size());
             entries.push_back(label);
+            entered.store(entries.size(), std::memory_order_release);
           }
           progress.fetch_add(1, std::memory_order_relaxed);
+          await([&] {
+            return entered.load(std::memory_order_acquire) >= phase_complete &&
+                   all_queued.load(std::memory_order_acquire);
+          });
+          occupancy.leave(mode);
           let_go(lock, mode);
           progress.fetch_add(1, std::memory_order_relaxed);
         });
         (arrival == 'w' ? queued.writers : queued.readers) += 1;
         await([&] { return RwLockTestPeer::waiting(lock) == queued; });
         progress.fetch_add(1, std::memory_order_relaxed);
-      }
+      };
+      for (const char arrival : row.arrivals) {
+        queue_up(arrival);
+      }
+      occupancy.leave(row.held);
       let_go(lock, row.held);
       progress.fetch_add(1, std::memory_order_relaxed);
+
+      // The first phase is inside and stays there: it no longer counts as waiting.
+      const std::size_t first_in = phase_end(row.entries, 0);
+      await([&] { return entered.load(std::memory_order_acquire) >= first_in; });
+      (row.entries.front() == 'r' ? queued.readers : queued.writers) -=
+          static_cast<std::uint32_t>(first_in);
+      for (const char arrival : row.late) {
+        queue_up(arrival);
+      }
+      all_queued.store(true, std::memory_order_release);
       for (std::thread& thread : threads) {
         thread.join();
       }
       ASSERT_EQ(entries, row.entries) << "round " << round;
+      ASSERT_FALSE(occupancy.clashed()) << "a writer was not alone inside, round " << round;
     }
+  }
+}
+
+// Builds a lock in a heap block of its own, for destroy_lock to end.
+RwLock* build_lock() {
+  void* const block = ::operator new(sizeof(RwLock));
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): lives in `block`, ended by destroy_lock
+  return ::new (block) RwLock;
+}
+
+// Destroys the lock, fills its bytes with ones and frees its block.
+void destroy_lock(RwLock* lock) {
+  void* const block = lock;
+  std::destroy_at(lock);
+  std::memset(block, 0xFF, sizeof(RwLock));
+  ::operator delete(block);
+}
+
+// Spins for a time that varies from round to round.
+void delay(int round) {
+  for (int spin = round % 512; spin > 0; --spin) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // a delay the compiler keeps
   }
 }
 
@@ -236,31 +333,75 @@
         take(*lock, row.first);
         first_holds.store(round, std::memory_order_release);
         await_round(last_waits, round);
-        for (int spin = round % 512; spin > 0; --spin) {
-          std::atomic_signal_fence(std::memory_order_seq_cst);  // a delay the compiler keeps
-        }
+        delay(round);
         let_go(*lock, row.first);
         first_done.store(round, std::memory_order_release);
       }
     });
 
     for (int round = 0; round < hand_over_rounds; ++round) {
-      void* const block = ::operator new(sizeof(RwLock));
-      // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): lives in `block`, ended by destroy_at
-      lock = ::new (block) RwLock;
+      lock = build_lock();
       built.store(round, std::memory_order_release);
       await_round(first_holds, round);
       last_waits.store(round, std::memory_order_release);
       take(*lock, row.last);
       let_go(*lock, row.last);
-      std::destroy_at(lock);
-      std::memset(block, 0xFF, sizeof(RwLock));
-      ::operator delete(block);
+      destroy_lock(lock);
       await_round(first_done, round);
     }
     first.join();
   }
 }
 
+constexpr int batch_readers = 3;
+// Fewer rounds than above, since more threads take turns on the processor in each.
+constexpr int batch_rounds = (hand_over_rounds + 3) / 4;
+
+// The same when a writer hands over to several readers: one unlock lets in all that wait, and the
+// last of them to let go destroys the lock while that unlock may still be returning. A reader
+// knows that it is the last by a count that each of them lowers once it has let go.
+TEST(RwLock, MayBeDestroyedAsSoonAsTheLastReaderOfABatchHasLetGo) {
+  RwLock* lock = nullptr;  // published by `built`
+  std::atomic<int> built{-1};
+  std::atomic<int> arrived{0};    // readers about to take the lock in this round
+  std::atomic<int> remaining{0};  // readers that have yet to let go in this round
+  std::atomic<int> destroyed{-1};
+  const Watchdog watchdog(built,
+                          "a round did not finish: a reader never got in, an unlock never "
+                          "returned, or the writer's unlock touched the lock after the last reader "
+                          "destroyed it");
+
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < batch_readers; ++reader) {
+    readers.emplace_back([&] {
+      for (int round = 0; round < batch_rounds; ++round) {
+        await_round(built, round);
+        arrived.fetch_add(1, std::memory_order_release);
+        lock->lock_shared();
+        lock->unlock_shared();
+        if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+          destroy_lock(lock);
+          destroyed.store(round, std::memory_order_release);
+        }
+      }
+    });
+  }
+
+  for (int round = 0; round < batch_rounds; ++round) {
+    lock = build_lock();
+    lock->lock();
+    arrived.store(0, std::memory_order_relaxed);
+    remaining.store(batch_readers, std::memory_order_relaxed);
+    built.store(round, std::memory_order_release);
+    await_round(arrived, batch_readers);
+    delay(round);
+    lock->unlock();
+    await_round(destroyed, round);
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+}
+
 }  // namespace
 }  // namespace kestravon
